The lom.xml bench measures one record, with 50 contributions and 20 classifications. At that size, a read or write whose cost grows faster than the document still looks cheap, so such a slowdown goes unnoticed. The bench should also measure records with 5 and 20 times as many contributions and classifications, print the usual table for each size, and end with a side-by-side view of each step's ratio to the anchor. ROUNDS and FILE keep their meaning, FILE receiving the smallest document. A run may take about three times as long as today; much more would be too slow.

The bench fills one record, exports it once and times its steps over those bytes. The contents are fixed by two loop bounds: 50 for the contributions and 20 for the classifications. Everything printed therefore describes a single point, and a single point says nothing about how the cost grows with the document.

That matters for this record in particular. I know that the library keeps a hashed look-up beside its lists of distinct values, because a linear search for each append made reading quadratic. If that look-up stopped working, 50 contributions would mean at most 1225 comparisons of pairs, which could easily pass for noise. With 1000 contributions it would be 499500 comparisons, about 400 times as many for 20 times the entries.

So I want the same steps run at several sizes. I take 1, 5 and 20 as multipliers of the present contents. Scale 1 gives the same 50 and 20 as now, so its table stays comparable with earlier runs. Scale 5 gives 250 contributions and 100 classifications, and scale 20 gives 1000 and 400. Two steps upward are enough to tell a steady climb from one odd figure.

The scale goes into `fill` as a parameter and touches just the two loops. The titles, keywords and other single fields describe one unit, and repeating them would not make a more realistic record. The generated values already extend well, since names and taxon ids carry the loop index and remain distinct. Roles and dates repeat: the dates cycle through ten days, so each day holds 5 contributions at scale 1 and 100 at scale 20. The groups under one date therefore grow along with the total, which is the growth worth exercising.

The comment on the classification loop says "ten of each", which is true only for 20 entries. At scale 20 there are 200 odd and 200 even numbers. Since 20 times any whole scale is even, the split stays exactly half and half, and the comment can say so. The example for i = 7 holds at every size.

Time is the main constraint. Each turn makes 200 calls, and 200 calls on a document nearly 20 times larger would make the run far too long. I divide the 200 calls by the scale, which gives 200, 40 and 10. For a step whose cost follows the bytes, each size then takes about as long as the first, so the whole run takes about three times as long as today. A quadratic step would take longer, and that is exactly what the bench should reveal. All three divisions are exact, and a comment beside the constants asks for that to stay so, because a scale above 200 would give zero calls.

The next question is how to compare sizes. Raw milliseconds would need dividing by the byte counts, and they would also carry whatever load the machine had while each size ran. The ratio to the anchor already solves both problems. The anchor tokenizes the same bytes in the same round, so its cost should follow the document size closely. A step that keeps pace with the bytes holds its ratio across the sizes, and one that grows faster shows a climbing ratio. The closing table therefore prints the median of `benchRatios` for each step and size, which is the same median that the individual tables show, also with two decimals.

One line in that table needs care when it is read. "new record alone" does the same work whatever the document holds, so its ratio falls as the anchor gets slower. The read into a new record includes that construction and may fall a little for the same reason. I keep both lines, because they explain each other, and I state the expected fall in the comment above `printGrowth`.

I considered putting every size into one interleaved run. `benchInterleaved` takes a single repeat count for all its steps, so the sizes could not have different numbers of calls unless each step looped internally, and the figures per call would then need correcting afterwards. Running one size after another keeps the timing code as it is, and the ratio within each round already absorbs changes in load between sizes. A command-line option for the scale is the other route, but then seeing the growth would take several runs and a comparison by hand.

Structurally, the body of `main` that fills, exports, saves, measures and prints becomes a function called `measure`, which takes the scale, the rounds and the path to save to, and returns the series. Each call has its own record, so nothing from a small size leaks into a larger one, and the large record is freed when the call returns. `main` keeps the argument handling and the loop over the scales. The step labels are now needed by two tables, so they move to file scope as `stepNames`, together with the warning that they match the steps by position.

The arguments behave as before. `ROUNDS` is still parsed with `toInt()` and held at 1 or more, so "abc" runs one round at each size, and a missing argument gives 9. `FILE` must not be overwritten by each size in turn, so the path is passed on only for the first scale. Whoever saves the document still gets the one with 50 contributions and 20 classifications. A path that cannot be opened is still ignored, so the measuring goes on without the copy.

For an example, a run with no arguments today prints one "lom.xml" line ending in "50 contributions, 20 classifications" and one table of five steps. With the change, the first such line and table keep their form, and two more follow, ending in "250 contributions, 100 classifications" and "1000 contributions, 400 classifications". The closing table then has the columns 1x, 5x and 20x and four lines, since the anchor's own ratio would just be 1. The contribution count still comes from the record's entities, minus one, so it also confirms that the larger fills really store every person.

This is a measuring program, so there is no pass or fail to pin down in a test. What I would check by hand is that the three header lines show those counts, that the medians in the closing table match the per-size tables, and that the saved file has the byte count of the first line. The library also refuses documents above 8 MB before reading them. By my estimate the largest record stays well below that bound, but the printed byte count should confirm it, because a refused read would look misleadingly fast.

@@ -1,9 +1,11 @@
-// Writes and reads a unit's full ScoLOMFr record ("lom.xml" with 50 contributions and 20
-// classifications). Anchor: Qt's XML tokenizer (QXmlStreamReader) reading the same bytes, the
-// floor of any reader of them. The steps and the anchor run in turn, 200 calls a turn, the
-// order turning each round; prints the milliseconds per record, median and spread
-// (lowest - highest), and the ratio to the anchor of the same round.
-//   bench_lomxml [ROUNDS=9] [FILE]   (FILE: the document is saved there too)
+// Writes and reads a unit's full ScoLOMFr record ("lom.xml") at three sizes: 50 contributions and
+// 20 classifications, then 5 and 20 times as many. Anchor: Qt's XML tokenizer (QXmlStreamReader)
+// reading the same bytes, the floor of any reader of them. The steps and the anchor run in turn,
+// 200 calls a turn at the first size and fewer at the larger ones, the order turning each round;
+// prints for each size the milliseconds per record, median and spread (lowest - highest), and the
+// ratio to the anchor of the same round. A last table sets the ratios of the sizes side by side:
+// a step whose cost grows faster than the document climbs there.
+//   bench_lomxml [ROUNDS=9] [FILE]   (FILE: the document of the first size is saved there too)
 
 #include "ombrixscolomfrv1.h"
 #include "../benchseries.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+// What the smallest record holds, and what each size multiplies it by. The smallest comes first:
+// it is the one saved to FILE.
+const int baseContributions = 50;
+const int baseClassifications = 20;
+const int scales[] = {1, 5, 20};
+// Calls a turn at the smallest size; divided by the scale at the others, so that each size takes
+// about as long. Keep it a multiple of every scale.
+const int baseCalls = 200;
+
+// These labels are matched by position to the steps in measure(), whose loop is bounded by the
+// number of series: a step added there needs its name here.
+const char *const stepNames[] = {"anchor: Qt's tokenizer over the bytes", "write (obxLOMexportAsByteArray)",
+                                 "read into an existing record", "read into a new record (construction incl.)",
+                                 "new record alone"};
+
 vCard person(int i)
 {
     vCard card;
@@ -29,8 +46,9 @@
 }
 
 // The content is fixed, with no clock or random value, so that two runs of the same build fill the
-// record with the same calls.
-void fill(OmbrixSCOLOMFrV1 &r)
+// record with the same calls. The scale multiplies the contributions and the classifications; the
+// other fields hold the same at each size.
+void fill(OmbrixSCOLOMFrV1 &r, int scale)
 {
     r.obxLOMsetGeneralIdentifierEntry(QStringLiteral("https://media.example.org/units/42"));
     r.obxLOMsetGeneralTitle(QStringLiteral("fre"), QStringLiteral("Le chat à relier"));
@@ -53,7 +71,7 @@
     const QStringList roles = r.obxLOMgetLifeCycleContributionRoleVocabulary().keys();
     // Roles repeat once the vocabulary is used up, and the dates run from 1 to 10 January 2024: i
     // = 13 gives person(13), dated 4 January.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < baseContributions * scale; ++i)
         r.obxLOMaddLifeCycleContribution(roles.at(i % roles.size()), person(i), QDate(2024, 1, 1).addDays(i % 10));
     r.obxLOMaddTechnicalFormat(QStringLiteral("application/zip"));
     r.obxLOMsetTechnicalSize(QStringLiteral(" 412 Ko"));
@@ -68,9 +86,9 @@
     r.obxLOMaddEducationalTool(QStringLiteral("tablette informatique"));
     r.obxLOMsetRightsCost(QStringLiteral("no"));
     r.obxLOMsetRightsDescription(QStringLiteral("fre"), QStringLiteral("Licence CC BY-SA"));
-    // Odd numbers go to "enseignement" and even ones to "discipline", ten of each; i = 7 gives
+    // Odd numbers go to "enseignement" and even ones to "discipline", half of them each; i = 7 gives
     // "enseignement", "Programme cycle 2", "ID-7" and "Notion 7".
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < baseClassifications * scale; ++i) {
         LangString source;
         source.insert(QStringLiteral("fre"), QStringList() << QStringLiteral("Programme cycle %1").arg(1 + i % 3));
         LangString entry;
@@ -80,23 +98,19 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures the record of one size: prints its table and returns the series, in the order of
+// stepNames. The document is saved to savePath too, unless that is empty.
+QVector<BenchSeries> measure(int scale, int rounds, const QString &savePath)
 {
-    QCoreApplication app(argc, argv);
     OmbrixSCOLOMFrV1 record;
-    fill(record);
+    fill(record, scale);
     // Exported once, ahead of the timing, so that the anchor and both reading steps work on the
     // same bytes.
     const QByteArray xml = record.obxLOMexportAsByteArray();
-    std::printf("lom.xml: %d bytes, %d contributions, 20 classifications\n", int(xml.size()),
-                int(record.obxLOMgetEntities().size() - 1));
-    // toInt() gives 0 for text that is not a number, so "abc", "0" and "-3" all run one round; 9
-    // holds only when the argument is absent.
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 9;
-    if (argc > 2) {
-        QFile out(QString::fromLocal8Bit(argv[2]));
+    std::printf("lom.xml: %d bytes, %d contributions, %d classifications\n", int(xml.size()),
+                int(record.obxLOMgetEntities().size() - 1), baseClassifications * scale);
+    if (!savePath.isEmpty()) {
+        QFile out(savePath);
         // If the file cannot be opened, the bench goes on without the copy.
         if (out.open(QIODevice::WriteOnly))
             out.write(xml);
@@ -122,19 +136,47 @@
              fresh.obxLOMimportFromByteArray(xml);
          },
          [] { OmbrixSCOLOMFrV1 fresh; }},
-        200);
-    // These labels are matched to the steps above by position. The loop below is bounded by the
-    // number of series, so a step added there needs its name here.
-    const char *names[] = {"anchor: Qt's tokenizer over the bytes", "write (obxLOMexportAsByteArray)",
-                           "read into an existing record", "read into a new record (construction incl.)",
-                           "new record alone"};
+        baseCalls / scale);
     std::printf("%d interleaved rounds; ms per record, median (lowest - highest), and / the anchor:\n", rounds);
     for (int i = 0; i < ms.size(); ++i) {
-        std::printf("  %-44s %s ms", names[i], qPrintable(ms.at(i).text(3)));
+        std::printf("  %-44s %s ms", stepNames[i], qPrintable(ms.at(i).text(3)));
         // Step 0 is the anchor itself, whose ratio would just be 1.
         if (i > 0)
             std::printf("  %sx", qPrintable(benchRatios(ms.at(i), ms.at(0)).text(2)));
         std::printf("\n");
     }
+    return ms;
+}
+
+// One line a step, one column a size: the median ratio to the anchor. The anchor's cost follows
+// the bytes, so a step that keeps pace with them holds its ratio. "new record alone" does the same
+// work at every size, so its ratio falls.
+void printGrowth(const QVector<QVector<BenchSeries>> &sizes)
+{
+    std::printf("median / the anchor, by size of the record:\n  %-44s", "");
+    for (int scale : scales)
+        std::printf(" %7dx", scale);
+    std::printf("\n");
+    for (int i = 1; i < sizes.first().size(); ++i) {
+        std::printf("  %-44s", stepNames[i]);
+        for (const QVector<BenchSeries> &ms : sizes)
+            std::printf(" %8.2f", benchRatios(ms.at(i), ms.at(0)).median());
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // toInt() gives 0 for text that is not a number, so "abc", "0" and "-3" all run one round; 9
+    // holds only when the argument is absent.
+    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 9;
+    const QString savePath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QVector<QVector<BenchSeries>> sizes;
+    for (int scale : scales)
+        sizes.append(measure(scale, rounds, scale == scales[0] ? savePath : QString()));
+    printGrowth(sizes);
     return 0;
 }
